An open handle in the fake file system follows a file name, not the file it was opened on. After `Replace`, a handle on the old target sees the new contents, while a handle on the replacement, or on a deleted file, ends the test process at its next time, size, read or write call. `Flush` still succeeds there.

An open handle should stay with its own file through `Replace`. Once that file is deleted or overwritten, those calls and `Flush` should report failure, even if the fake later creates another file under that name. Save and reload tests need this to be trustworthy.

A handle here is a record with a path, and each operation that needs the file looks it up again with `files.at(Get(file)->path)`. The handle is therefore bound to a name, and whatever file has that name at the moment of the call is the one it sees. That is fine while names are stable. This fake exists largely to exercise saving, though, and saving is exactly where names change hands.

`Replace` is the clearest case. It copies the target's entry to the backup name, copies the replacement's entry over the target, and erases the replacement, but it does nothing for the records in `handles_`. A handle opened on the target before the call still has the target's path, so its next lookup finds the replacement's bytes and time. A handle on the replacement has a path that no longer exists in the map.

That second situation is worse than a wrong answer. `files.at` throws `std::out_of_range` for a missing key, and these operations are `noexcept`, so the exception becomes `std::terminate`. A test that gets there loses the whole process instead of one assertion. `Delete` leads to the same end: it erases the map entry and leaves any open handle with a dangling name. `Flush` goes wrong the other way, because it ignores its handle and reports success even when the file is gone.

Take a target `C:\d\w.txt` holding `old!`, a handle open on it, and a replacement `C:\d\vlm1.tmp` holding `newer`. After a successful `Replace`, `Size` on that handle gives 5 today, because the path now leads to the replacement's bytes. With the new lines the record's path becomes the backup name, where `old!` now lives, and `Size` gives 4. If the handle had already read two bytes, its position is still 2, so the next two-byte read gives `d!`, the rest of the file it began with.

For the second example, I open `C:\d\w.txt`, delete it and ask for its size. Today the lookup throws inside a `noexcept` function and the process ends. Afterwards `Delete` has cleared the record's path, the lookup yields null, and `Size` returns false without touching the output. If `OpenForRead` then creates an empty file under the same name, the old handle still fails, whereas by name alone it would quietly adopt the new file and report size 0.

The most direct model would give each record a shared pointer to its file's contents. That means changing the record type and the type of `files`, and `files` is a public map that tests can use directly. I want to keep both declarations as they are. Names can still carry the identity, provided that every operation which moves or destroys a file also updates the open records. Only a few operations do that, so the bookkeeping stays small.

It comes down to two helpers. `MoveHandles` gives the open handles of one name another name, and `DetachHandles` clears the path of the open handles whose file ceases to exist. An empty path is a usable marker because `OpenForRead` refuses an empty path, so no handle starts out with one. `FindFile` also returns null for an empty path before it consults the map, which means that even an odd entry under an empty key could not revive a detached handle. The two handle helpers are templates because the record type is private to the class and a free function cannot name it.

The order inside `Replace` matters. When the target exists, the old backup is about to be overwritten, so its handles have to be detached first. Only then may the target's handles move to the backup name; in the opposite order they would be detached along with the old backup's. The replacement's handles move to the target name last, once the target's own handles have left it. The same order holds up if the backup and the replacement share a name: the replacement's contents are overwritten by the target's, and its handles are detached accordingly.

All of this happens after the check for an injected failure or a missing replacement. A failed `Replace` therefore leaves the handles alone as well as the files, which fits the interface's promise that either all of it happens or nothing.

Because `files` is public, a test can also erase an entry directly, and the fake gets no chance to update the handles. `FindFile` covers the immediate effect, since a missing entry now means a failed call. The remaining danger is that the fake itself creates a file under that name later. For this reason `OpenForRead` detaches leftover handles before it creates an empty file, `CreateTemporary` does so before it stores its new file, and `Replace` does so when it finds no target. If a test erases an entry and puts another one back by hand, the handle sees the new entry; I accept that, because the test has then edited the map behind the fake's back.

I considered making `Delete` and `Replace` refuse while a handle is open, as Windows often does for a file opened without delete sharing. That would turn calls that succeed today into failures, and it would tie the fake to one platform, although the interface also serves a POSIX side. Keeping a deleted file readable through its handle, as POSIX does, needs somewhere to hold the contents. Putting them in `files` under an invented name would make them show up in `NamesExcept`, and the word file tests use that to prove that no temporary files are left behind. Reporting failure is simple, and a test can observe it.

`Write` needs some care because it looks up its target before it asks `Fails`. I now ask `Fails` first and keep the result, so a write to a missing file still counts as a call and still uses up a pending countdown. A missing file then gives `kInjectedError` and false, the same error that `Replace` already uses for a missing replacement. When the file is there, an injected failure still stores `count / 2` bytes and leaves the time alone, and a successful write still takes a new time from `clock`. `Flush` likewise evaluates `Fails` before the lookup, so its count does not depend on whether the file exists.

Only records whose `open` flag is set are moved or detached. A closed handle has no claim on a file any more, and its record keeps the last path it had. `OpenHandles` is not affected, since detaching does not touch the flag: a handle without a file still has to be closed, and a leak check should still catch it if it is not. `Close` needs no lookup and works on a detached handle as before.

Tests should pin down the `old!` and `newer` example from both sides, reading through a handle on the target and asking for the size through a handle on the replacement. They should also check that a handle on an overwritten backup fails, and that a handle on a deleted file fails for time, size, read, write and flush, including after `OpenForRead` has recreated the name. One more useful case is an injected `Replace` failure with handles open on both files, after which each handle must still report its original size.

@@ -4,12 +4,43 @@
  * their `open` flag, so a handle's record stays until the fake is destroyed. Every operation
  * except Close first asks Fails whether to report an injected failure. Each file creation or
  * successful write takes a new time from `clock`, 10 past the last one.
+ *
+ * An open handle stays with the file it was opened on. Replace carries it along to the file's new
+ * name. Once the file is deleted or overwritten by another, the handle is detached: its path is
+ * empty, and every operation on it except Close fails.
  */
 #include "support/fake_file_system.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The file at a handle's path, or null when there is none. A detached handle has an empty path.
+FakeFile* FindFile(std::map<std::string, FakeFile>& files, const std::string& path) {
+  if (path.empty()) return nullptr;
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// For when the file at `from` takes the name `to`. Closed handles keep their last path.
+// A template, because the record type in handles_ is private to the fake.
+template <typename Handles>
+void MoveHandles(Handles& handles, const std::string& from, const std::string& to) {
+  for (auto& h : handles)
+    if (h->open && h->path == from) h->path = to;
+}
+
+// For when the file at `path` ceases to exist. Its open handles lose the name as well, so they
+// do not pick up a later file that is created under it.
+template <typename Handles>
+void DetachHandles(Handles& handles, const std::string& path) {
+  for (auto& h : handles)
+    if (h->open && h->path == path) h->path.clear();
+}
+
+}  // namespace
 
 // Every call is counted. A countdown of zero or less means no failure is pending. Otherwise the
 // countdown is decremented, and the call fails when it reaches zero. For example, FailAt(Write, 2)
@@ -41,7 +72,11 @@
 FileHandle* FakeFileSystem::OpenForRead(const char* path) noexcept {
   if (Fails(FakeOp::OpenForRead) || path[0] == '\0') return nullptr;
   // The new file takes a fresh clock value, so its time differs from every earlier change.
-  if (!files.count(path)) files[path] = FakeFile{"", clock += 10};  // opened always: created empty
+  if (!files.count(path)) {
+    // A test may have erased the old file from `files` itself, leaving handles with this name.
+    DetachHandles(handles_, path);
+    files[path] = FakeFile{"", clock += 10};  // opened always: created empty
+  }
   handles_.push_back(std::make_unique<OpenFile>());
   handles_.back()->path = path;
   return reinterpret_cast<FileHandle*>(handles_.back().get());
@@ -49,20 +84,26 @@
 
 bool FakeFileSystem::LastWriteTime(FileHandle* file, uint64_t* time) noexcept {
   if (Fails(FakeOp::LastWriteTime)) return false;
-  *time = files.at(Get(file)->path).time;
+  const FakeFile* opened = FindFile(files, Get(file)->path);
+  if (!opened) return false;
+  *time = opened->time;
   return true;
 }
 
 bool FakeFileSystem::Size(FileHandle* file, uint32_t* size) noexcept {
   if (Fails(FakeOp::Size)) return false;
-  *size = static_cast<uint32_t>(files.at(Get(file)->path).bytes.size());
+  const FakeFile* opened = FindFile(files, Get(file)->path);
+  if (!opened) return false;
+  *size = static_cast<uint32_t>(opened->bytes.size());
   return true;
 }
 
 bool FakeFileSystem::Read(FileHandle* file, void* buffer, uint32_t count) noexcept {
   if (Fails(FakeOp::Read)) return false;
   OpenFile* h = Get(file);
-  const std::string& bytes = files.at(h->path).bytes;
+  const FakeFile* opened = FindFile(files, h->path);
+  if (!opened) return false;
+  const std::string& bytes = opened->bytes;
   // A read past the end fails without copying anything or moving the position.
   if (h->position + count > bytes.size()) return false;
   std::memcpy(buffer, bytes.data() + h->position, count);
@@ -94,6 +135,8 @@
   // caps the path at 260 bytes including the terminator.
   const std::string folder = slash == std::string::npos ? "" : beside.substr(0, slash + 1);
   std::snprintf(tempPath, 260, "%svlm%d.tmp", folder.c_str(), ++temporaries_);
+  // Any earlier file of this name is overwritten, so its handles must not see the new one.
+  DetachHandles(handles_, tempPath);
   files[tempPath] = FakeFile{"", clock += 10};
   handles_.push_back(std::make_unique<OpenFile>());
   handles_.back()->path = tempPath;
@@ -101,23 +144,27 @@
 }
 
 bool FakeFileSystem::Write(FileHandle* file, const void* data, uint32_t count, uint32_t* error) noexcept {
-  // The target is looked up before the failure check, so even a failing write needs an existing
-  // file.
-  FakeFile& target = files.at(Get(file)->path);
+  // Asked first, so that a write to a detached handle is counted like any other.
+  const bool fails = Fails(FakeOp::Write);
+  FakeFile* target = FindFile(files, Get(file)->path);
+  if (!target) {
+    *error = kInjectedError;
+    return false;
+  }
   const auto* bytes = static_cast<const char*>(data);
-  if (Fails(FakeOp::Write)) {
+  if (fails) {
     // Writing 10 bytes then stores 5, and the file's time is left unchanged.
-    target.bytes.append(bytes, count / 2);
+    target->bytes.append(bytes, count / 2);
     *error = kInjectedError;
     return false;
   }
-  target.bytes.append(bytes, count);
-  target.time = clock += 10;
-  return true;
-}
-
-bool FakeFileSystem::Flush(FileHandle*, uint32_t* error) noexcept {
-  if (!Fails(FakeOp::Flush)) return true;
+  target->bytes.append(bytes, count);
+  target->time = clock += 10;
+  return true;
+}
+
+bool FakeFileSystem::Flush(FileHandle* file, uint32_t* error) noexcept {
+  if (!Fails(FakeOp::Flush) && FindFile(files, Get(file)->path)) return true;
   *error = kInjectedError;
   return false;
 }
@@ -130,7 +177,17 @@
   }
   // A backup is made only if the target existed. The target then takes the replacement's bytes and
   // time, and the replacement disappears.
-  if (files.count(target)) files[backup] = files[target];
+  if (files.count(target)) {
+    // An older backup is overwritten, so its handles lose their file. Only then can the target's
+    // handles follow their file to the backup's name.
+    DetachHandles(handles_, backup);
+    MoveHandles(handles_, target, backup);
+    files[backup] = files[target];
+  } else {
+    // Handles with this name are left over from a file that a test erased from `files` itself.
+    DetachHandles(handles_, target);
+  }
+  MoveHandles(handles_, replacement, target);
   files[target] = files[replacement];
   files.erase(replacement);
   return true;
@@ -138,6 +195,7 @@
 
 bool FakeFileSystem::Delete(const char* path) noexcept {
   if (Fails(FakeOp::Delete)) return false;
+  DetachHandles(handles_, path);
   // Reports true only when the path existed and was removed.
   return files.erase(path) == 1;
 }
